The tests ask LoopbackPeerOwner for an owner only with working socket diagnostics, so its answer on a machine without them is never checked, and the IPv6 client and the client of another user do not reach it at all. Please have every client in these tests checked through both look-ups and through LoopbackPeerOwner with and without diagnostics. Also cover three missing cases: a wrong server address for the IPv6 client, the server's own end of another user's connection, and another user's client that has exited. The servers decide whom to answer from this result.

LoopbackPeerOwner takes a third argument that says whether the kernel's socket diagnostics work here, and each call to it in these tests passes true. The value false is what a program has to pass on a kernel without TCP diagnostics, and no test does that. The two look-ups in kWays are each exercised directly, but the step that picks between them is checked on one side only. Both programs' servers answer only their own user's processes, so a mistake on the other side would either lock the user out or let the wrong user in.

The present tests are also uneven. The first test asks LoopbackPeerOwner about the open client and the closed one, and the listener test asks it about the reset client. The IPv6 test and the test with user 65534 stop at way.lookup. A mistake in how LoopbackPeerOwner turns a look-up's result into an optional could therefore go unnoticed for an owner other than the caller.

The cause is that each test writes its own loop over kWays and then has to remember the extra call. I could put a second LoopbackPeerOwner line with false next to each existing one, but that lengthens the repetition and still leaves the choice to each test. One checking function, ExpectOwner, is better. It takes the two addresses, the expected owner as std::optional<uid_t> and a short description, and it makes all four queries each time. The optional is the type LoopbackPeerOwner returns already, so one expected value serves both forms: a uid means kFound with that uid, and nullopt means kNone.

I also considered adding LoopbackPeerOwner to the kWays table through small wrappers. That would force its optional into a PeerLookup, and the wrapper would have to invent which enumerator an empty result means. Comparing the optional directly is plainer and tests the value that callers really receive.

Take the first test's open client. Today the two look-ups must give kFound with ::geteuid(), and LoopbackPeerOwner(peer, server.address, true) must give ::geteuid(). With the helper the same three answers are required, and LoopbackPeerOwner with false must give ::geteuid() as well. After ::close(client) the look-ups must still give kNone, and both forms of LoopbackPeerOwner must give nullopt. The fallback probably just passes on what PeerOwnerByProcNetTcp finds, and that look-up is already required to be right for these clients, so the new expectation rests on checks that stand today.

The IPv6 loop varies one address only: elsewhere is the client's port at 127.0.0.2, and it must find nothing. The server's address is never varied, so a look-up that compared only the server's port would pass. I reuse elsewhere with the server's port and pass it as the second argument. The pair of peer and 127.0.0.2 with that port belongs to no socket of this test, so the answer has to be kNone and nullopt. This follows from the contract that the socket's other end is server.

The test with another user is the one place where the two ends of a connection have different owners, which makes it the right place to check direction. Asking for peer then server.address must give 65534. Asking with the two addresses swapped describes the accepted socket, which this test process holds, so the answer must be ::geteuid(), which is 0 because this test needs root. In the first test both directions would give the same uid and a mix-up would not show, so I leave the swapped query out there.

The same test can also pin down what happens after the child exits. The kernel reports a socket that no process holds as root's, and the test runs as root, so a look-up that trusted that uid would name the current user for a client that is gone. Once waitpid has returned, the child has released its descriptors, including the client socket. The expected answer is then nullopt, not 0. The accepted socket must still be open at that moment, so the query goes before ::close(accepted).

A shared helper has one cost: a failed EXPECT_EQ reports the line inside ExpectOwner and not the line in the test. SCOPED_TRACE with the description makes up for that, and the messages still say which look-up failed, or whether LoopbackPeerOwner was asked with or without diagnostics. The owner variable starts at 12345 in the helper, so a look-up that returns kFound without writing a uid cannot pass by luck as root. I compare owner only when one is expected, because the header promises nothing about it otherwise.

No existing expectation is dropped or loosened. The reset client whose address a listener has taken still has to yield kNone both ways and nullopt, and SocketDiagnosticsWork is still checked right after it. std::optional needs no further include, since PeerOwner.h includes it for its own interface. The look-ups themselves need no change for any of this.

@@ -47,6 +47,25 @@
   return fd;
 }
 
+// Checks the owner of the socket from client to server by each of the two ways, and as
+// LoopbackPeerOwner gives it with the socket diagnostics and without them. An expected nullopt
+// stands for a socket that is not there or that no process holds.
+void ExpectOwner(const sockaddr_in& client, const sockaddr_in& server, std::optional<uid_t> expected,
+                 const char* what) {
+  SCOPED_TRACE(what);
+  for (const auto& way : kWays) {
+    uid_t owner = 12345;
+    EXPECT_EQ(way.lookup(client, server, &owner), expected ? PeerLookup::kFound : PeerLookup::kNone) << way.what;
+    if (expected) {
+      EXPECT_EQ(owner, *expected) << way.what;
+    }
+  }
+  for (const bool diagnostics : {true, false}) {
+    EXPECT_EQ(LoopbackPeerOwner(client, server, diagnostics), expected)
+        << (diagnostics ? "with" : "without") << " socket diagnostics";
+  }
+}
+
 TEST(PeerOwner, AClientOfThisProcessIsThisUsersAndAClosedOneIsNobodys) {
   Listener server;
   EXPECT_TRUE(SocketDiagnosticsWork(server.address));
@@ -54,17 +73,10 @@
   sockaddr_in peer{};
   const int accepted = server.Accept(peer);
   ASSERT_GE(accepted, 0);
-  for (const auto& way : kWays) {
-    uid_t owner = 12345;
-    EXPECT_EQ(way.lookup(peer, server.address, &owner), PeerLookup::kFound) << way.what;
-    EXPECT_EQ(owner, ::geteuid()) << way.what;
-  }
-  EXPECT_EQ(LoopbackPeerOwner(peer, server.address, true), ::geteuid());
+  ExpectOwner(peer, server.address, ::geteuid(), "an open client");
   // Once the client has closed its end no process holds its socket.
   ::close(client);
-  uid_t owner = 0;
-  for (const auto& way : kWays) EXPECT_EQ(way.lookup(peer, server.address, &owner), PeerLookup::kNone) << way.what;
-  EXPECT_EQ(LoopbackPeerOwner(peer, server.address, true), std::nullopt);
+  ExpectOwner(peer, server.address, std::nullopt, "a closed client");
   ::close(accepted);
 }
 
@@ -84,12 +96,10 @@
   ASSERT_GE(accepted, 0);
   sockaddr_in elsewhere = peer;
   elsewhere.sin_addr.s_addr = htonl(0x7F000002);  // 127.0.0.2, the same ports
-  for (const auto& way : kWays) {
-    uid_t owner = 12345;
-    EXPECT_EQ(way.lookup(peer, server.address, &owner), PeerLookup::kFound) << way.what;
-    EXPECT_EQ(owner, ::geteuid()) << way.what;
-    EXPECT_EQ(way.lookup(elsewhere, server.address, &owner), PeerLookup::kNone) << way.what;
-  }
+  ExpectOwner(peer, server.address, ::geteuid(), "an IPv6 client");
+  ExpectOwner(elsewhere, server.address, std::nullopt, "the client's port at another address");
+  elsewhere.sin_port = server.address.sin_port;
+  ExpectOwner(peer, elsewhere, std::nullopt, "the server's port at another address");
   ::close(client);
   ::close(accepted);
 }
@@ -118,11 +128,7 @@
   ::setsockopt(squatter, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   ASSERT_EQ(::bind(squatter, reinterpret_cast<const sockaddr*>(&peer), sizeof peer), 0) << std::strerror(errno);
   ASSERT_EQ(::listen(squatter, 8), 0);
-  for (const auto& way : kWays) {
-    uid_t owner = 12345;
-    EXPECT_EQ(way.lookup(peer, server.address, &owner), PeerLookup::kNone) << way.what;
-  }
-  EXPECT_EQ(LoopbackPeerOwner(peer, server.address, true), std::nullopt);
+  ExpectOwner(peer, server.address, std::nullopt, "a listener on a gone client's address");
   EXPECT_TRUE(SocketDiagnosticsWork(server.address));
   ::close(squatter);
   ::close(accepted);
@@ -147,15 +153,15 @@
   sockaddr_in peer{};
   const int accepted = server.Accept(peer);
   ASSERT_GE(accepted, 0);
-  for (const auto& way : kWays) {
-    uid_t owner = 0;
-    EXPECT_EQ(way.lookup(peer, server.address, &owner), PeerLookup::kFound) << way.what;
-    EXPECT_EQ(owner, 65534u) << way.what;
-  }
+  ExpectOwner(peer, server.address, 65534u, "another user's client");
+  // The same two addresses the other way round are the accepted socket, which this process holds.
+  ExpectOwner(server.address, peer, ::geteuid(), "the server's end of the connection");
   ::close(done[1]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The kernel reports the socket that the child has left as root's, who is this user here.
+  ExpectOwner(peer, server.address, std::nullopt, "another user's client that has exited");
   ::close(accepted);
 }
 
